The line search and conjugate gradient tests only use separate value and gradient functions, so nothing covers what the minimisers do with results they already have. An objective that declares itself deterministic should reach exactly the same minimum with fewer evaluations, and a slip there could go unnoticed or quietly change results. Please cover a known starting value in the bracketing walk, the accepted point of the derivative search (also next to a wall), what a line minimisation takes in and hands back, and full minimisations on the quadratic and the walled function. Existing checks stay as they are.

The minimisers have two ways of working. With a plain value function and a gradient function they ask for everything afresh. With an objective that sets `kDeterministic` to true, they may take a value or gradient they already hold at exactly the same point. The tests only go the first way: `mnbrak` is called without a known value, `dbrent` gets `f` and `df` separately, and `frprmn` gets `q` and `grad`.

That gap matters because the reuse is meant to be invisible in the results. If a stale gradient were carried into the next line, the minimiser would probably still converge on an easy function, only to slightly different bits or in a different number of iterations. A tolerance check on the minimum would not notice. What I need is exact comparison between the two ways, together with counts that prove the reuse takes place at all.

I work from the bottom up. For `mnbrak`, the parabola from 0 and 1 costs three calls today: the values at 0 and 1, then the one at the golden step. When the value at 0 is passed in as 0.09 with the known flag set, the function has to produce the same `a`, `b` and `c` in two calls. The exchange makes this a useful case, because the passed value has to travel from `fa` to `fb`, which must still be 0.09.

For the derivative search, the point to pin is which call the `accept` callback refers to. On the bracket the parabola test already holds, the search starts at 0 and tries 0.5. It then lands on 0.3 to rounding and makes one last probe a tolerance step to the side. That probe is higher, so the search ends. This makes four evaluations and three acceptances, and the accepted abscissa must equal `xmin` while the last evaluated one must not. A caller that kept the latest evaluation instead of the accepted one would be caught here.

The wall needs its own look. On the decreasing `slope` function the bracket reaches past 1, so the search has to try points where the function is infinite before it can close in on the wall. None of those may be accepted. I check finiteness inside the callback, require that at least one probe hit the wall so that the case is not empty, and require that the last accepted value equals `w`.

To count calls for the higher routines I need an objective type, and I make it a small template in the test, parameterised on whether it declares itself deterministic. Both variants run the same functions, so the flag is the only difference between them. Reusing `SeparateObjective` is not enough: it makes no such promise and counts nothing. Two hand-written objectives would also work, but they could drift apart and weaken the comparison.

The single-line test needs a case I can work out on paper. From the origin along (1, -1, 0) the quadratic becomes 2 t^2 - 5 t + 2.4375, which is lowest at t = 1.25. The values at 0 and 1 are 2.4375 and -0.5625, and the golden step gives about 3.06, so the bracket closes at once. The plain objective therefore spends three value calls, and the deterministic one spends two because the value at the start is supplied. The combined evaluations inside the search are the same number for both.

The direction has components of 1, -1 and 0 on purpose. `dlinmin` hands results back only if the accepted point and the new `p` agree bit for bit, and with these components the products are exact, so the agreement does not hinge on rounding. The returned value must equal `fret`, and the returned gradient must equal a fresh one at `p`. For the plain objective the result is false, and `f_new` must keep the -1.0 it was given.

There is one edge case worth its few lines. A start of -0.0 compares equal to 0.0, but the line forms its origin as -0.0 plus 0.0 times 1, which is +0.0. The bits differ, so the supplied value must not be used and the count returns to three. The minimum is the same. This pins the comparison as one of bits and not of numbers, which is what the interface promises.

For the full minimisation I start the quadratic from the same point, (-2, 3, 1), that the existing test uses. The deterministic run must give the same `iter`, `fret` and coordinates as the pair of functions, compared with `EXPECT_EQ`. Every line minimisation saves exactly the value at its start, so the difference in value calls is `iter`. For the combined calls I only require fewer, since how many are saved depends on where each bracket lands. At least one is saved for certain: on the first line a full step goes uphill, so the search begins at the known start.

The walled linear function allows an exact count there as well. A full step from any point in (0, 1) leaves the domain, and so does the golden step the other way, so each line begins its derivative search at its own start, where value and gradient are known. That saves `iter` combined calls. The end of each line but the last also carries over into the next one, which saves `iter - 1` more. The total is 2 * `iter` - 1, and it would shift if either end stopped being reused.

I considered only comparing results and leaving the counts out, since counts tie the tests more closely to the algorithm. But results alone would also pass if the reuse were switched off altogether, and then the tests would prove nothing about it. The existing cases already pin call counts for `mnbrak` and `dbrent`, so this follows the same habit.

The exact comparisons rest on both variants doing the same floating-point operations. The existing `EXPECT_EQ(fret, q(p))` already leans on that to some degree. A build that fuses multiplications and additions differently in different places could disturb the quadratic comparison, and whether any supported build does so still has to be checked. The single-line and walled cases avoid the question for the points on the line, because their directions are exact.

The present checks keep their inputs and expected values, and the new cases follow them with their own variables or after resetting shared ones. In the `Mnbrak` test, for example, I set `calls`, `a`, `b` and `fa` again before the second walk, and the flat case that comes next sets its own `a` and `b`. No new header is needed, because the counting type is plain C++ and the routines come from the header the tests already include.

@@ -24,6 +24,16 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(fb, 0.09);
 
+  // With the value at a handed in, the same bracket costs one call less.
+  calls = 0;
+  a = 0.0, b = 1.0, fa = 0.09;
+  mnbrak(a, b, c, fa, fb, fc, parabola, true);
+  EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, 0.0);
+  EXPECT_EQ(c, 0.0 + 1.618034 * (0.0 - 1.0));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(fb, 0.09);
+
   // Equal values are not exchanged.
   auto flat = [](double) { return 5.0; };
   a = 0.0, b = 1.0;
@@ -53,6 +63,18 @@
   EXPECT_EQ(got, 0.0);
   EXPECT_EQ(fcalls, 1);
   EXPECT_EQ(dcalls, 1);
+
+  // accept() marks the evaluation the minimum came from, not the last probe
+  // beside it.
+  int evals = 0, accepts = 0;
+  double last = 0.0, kept = 0.0;
+  auto fdf = [&](double t, double& dt) { ++evals; last = t; dt = df(t); return f(t); };
+  auto accept = [&] { ++accepts; kept = last; };
+  EXPECT_EQ(dbrent_fdf(a, b, c, fdf, accept, 2e-4, xmin), fmin);
+  EXPECT_EQ(kept, xmin);
+  EXPECT_NE(last, xmin);
+  EXPECT_EQ(evals, 4);
+  EXPECT_EQ(accepts, 3);
 }
 
 TEST(LineSearch, WalledFunctionsEndInsideTheirDomain) {
@@ -84,6 +106,20 @@
   EXPECT_LT(xmin, 1.0);
   EXPECT_GT(xmin, 0.999);
   EXPECT_NEAR(w, 0.0, 1e-3);
+
+  // Probes hit the wall on the way, but none of them is accepted.
+  int on_wall = 0;
+  double last = 0.0, kept = 0.0;
+  auto fdf = [&](double t, double& dt) {
+    dt = dslope(t);
+    last = slope(t);
+    if (last == kInf) ++on_wall;
+    return last;
+  };
+  auto accept = [&] { EXPECT_LT(last, kInf); kept = last; };
+  EXPECT_EQ(dbrent_fdf(a, b, c, fdf, accept, 2e-4, xmin), w);
+  EXPECT_EQ(kept, w);
+  EXPECT_GT(on_wall, 0);
 }
 
 struct Quadratic {
@@ -98,6 +134,65 @@
     g[3] = 6.0 * (p[3] - 0.25);
   }
 };
+
+// A value and a gradient function as one objective that counts its calls,
+// with or without the promise that its results depend on the point alone.
+template <bool Deterministic, class Func, class DFunc>
+struct Counting {
+  static constexpr bool kDeterministic = Deterministic;
+  Func& func;
+  DFunc& dfunc;
+  int values = 0, both = 0;
+
+  double Evaluate(const StateVec& p) { ++values; return func(p); }
+  void Gradient(const StateVec& p, StateVec& g) { dfunc(p, g); }
+  double EvaluateWithGradient(const StateVec& p, StateVec& g) {
+    ++both;
+    dfunc(p, g);
+    return func(p);
+  }
+};
+
+TEST(Dlinmin, ReusesWhatIsKnownAtBothEndsOfTheLine) {
+  Quadratic q;
+  auto grad = [&q](const StateVec& p, StateVec& g) { q.grad(p, g); };
+  Counting<true, Quadratic, decltype(grad)> reusing{q, grad};
+  Counting<false, Quadratic, decltype(grad)> plain{q, grad};
+  double fret = 0.0, f_new = -1.0;
+  StateVec p, r, s, g, g_new;
+  // Along (t, -t, 0) the quadratic is 2 t^2 - 5 t + 2.4375, lowest at 1.25.
+  auto run = [&](auto& obj, StateVec& at) {
+    StateVec xi, g0;
+    xi[1] = 1.0, xi[2] = -1.0;
+    const double f0 = q(at);
+    q.grad(at, g0);
+    return dlinmin(at, xi, 3, fret, obj, &f0, &g0, &f_new, &g_new);
+  };
+  EXPECT_FALSE(run(plain, r));
+  EXPECT_EQ(plain.values, 3);
+  EXPECT_EQ(f_new, -1.0);
+  const double fplain = fret;
+
+  EXPECT_TRUE(run(reusing, p));
+  EXPECT_EQ(reusing.values, 2);
+  EXPECT_EQ(reusing.both, plain.both);
+  EXPECT_NEAR(p[1], 1.25, 1e-6);
+  EXPECT_EQ(fret, fplain);
+  EXPECT_EQ(f_new, fret);
+  q.grad(p, g);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(p[j], r[j]);
+    EXPECT_EQ(g_new[j], g[j]);
+  }
+
+  // The line from -0.0 starts at +0.0, not the same bits: the value handed
+  // in is not used.
+  s[1] = -0.0;
+  reusing.values = 0;
+  EXPECT_TRUE(run(reusing, s));
+  EXPECT_EQ(reusing.values, 3);
+  EXPECT_EQ(s[1], p[1]);
+}
 
 TEST(Frprmn, ConvexQuadraticAndZeroGradientStart) {
   Quadratic q;
@@ -115,6 +210,22 @@
   EXPECT_GT(iter, 1);
   EXPECT_LT(iter, 100);
 
+  // A deterministic objective takes the same path to the same bits, without
+  // the value at the start of each line.
+  Counting<true, Quadratic, decltype(grad)> reusing{q, grad};
+  Counting<false, Quadratic, decltype(grad)> plain{q, grad};
+  StateVec r, s;
+  r[1] = s[1] = -2.0, r[2] = s[2] = 3.0, r[3] = s[3] = 1.0;
+  int it = 0;
+  double fr = 0.0;
+  frprmn(r, 3, 1e-15, it, fr, plain);
+  frprmn(s, 3, 1e-15, it, fr, reusing);
+  EXPECT_EQ(it, iter);
+  EXPECT_EQ(fr, fret);
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(s[j], p[j]);
+  EXPECT_EQ(plain.values - reusing.values, iter);
+  EXPECT_LT(reusing.both, plain.both);
+
   // A start where the gradient vanishes exactly: one line minimisation, the
   // point does not move.
   StateVec m;
@@ -142,6 +253,23 @@
   EXPECT_GT(p[1], 0.0);
   EXPECT_LT(p[1], 1e-3);
   EXPECT_EQ(fret, p[1]);
+
+  // A deterministic objective ends at the same point.  Each search begins at
+  // the known start of its line (iter combined calls saved), and the end of
+  // each line but the last carries over to the next (iter - 1 more).
+  Counting<true, decltype(lin), decltype(dlin)> reusing{lin, dlin};
+  Counting<false, decltype(lin), decltype(dlin)> plain{lin, dlin};
+  StateVec r, s;
+  r[1] = s[1] = 0.5;
+  int it = 0;
+  double fr = 0.0;
+  frprmn(r, 1, 1e-15, it, fr, plain);
+  frprmn(s, 1, 1e-15, it, fr, reusing);
+  EXPECT_EQ(it, iter);
+  EXPECT_EQ(fr, fret);
+  EXPECT_EQ(s[1], p[1]);
+  EXPECT_EQ(plain.values - reusing.values, iter);
+  EXPECT_EQ(plain.both - reusing.both, 2 * iter - 1);
 }
 
 // A parabola with a little deterministic noise that differs at every
